Sending a report can hang on a server that stops cooperating. If the server accepts the connection but stops reading, the sender stays in the sending state indefinitely, and an unanswered connection attempt lasts as long as the system keeps trying. An attempt that makes no progress for a minute should end as a failure: "can't connect" while connecting, "error sending" once sending has begun. A slow server that keeps taking bytes must not be cut off. A failed send must also end with a reset, so that the server cannot mistake a partial report for a complete one.

The sender is a small state machine that the message loop drives through `PollSender`. Each step looks at the socket, does what it can at once and returns. That keeps the window responsive, but every "not yet" answer is a plain return with no record of how long the answer has been the same. Nothing in these steps can therefore tell a slow server from one that has stopped.

There are two places where this matters while sending. In `SendPending`, a `KPlatSend` that fails with `KPLAT_WSAEWOULDBLOCK` returns and leaves the rest to the next poll. In `CheckDelivered`, a non-zero `unacknowledged` count returns in the same way. If the server's process keeps the connection open but stops reading, its receive window closes. TCP can hold such a connection open indefinitely, because the peer's system still answers the probes. No error ever arrives, so neither function ever reaches `FailSending`.

Connecting has a milder form of the same problem. `CheckConnection` returns when the socket is in neither `writeSet` nor `exceptSet`, and also when the error code satisfies `StillConnecting`. If the packets to the server simply disappear, the wait ends only when the system gives up, which probably takes a couple of minutes on some platforms. The Send button is probably disabled for all of that time, so the user can do nothing but cancel.

Take a report of 500000 bytes and suppose that `KPlatSend` accepts 300000 of them before the socket is full, with 200000 still unacknowledged. Under the present lines each later poll calls `KPlatSend`, gets 10035 and returns, so the state remains `SEND_SENDING` for good. With the new lines the first look computes 100000 acknowledged bytes, stores that number and restarts the clock. Later looks compute 100000 again, and once 60000 ms have passed the attempt goes to `FailSending`.

The main question is what counts as progress. A limit on the whole send would be simplest, but it would punish a large report on a slow line. Counting the bytes that `KPlatSend` accepts is also wrong, because the local socket taking bytes says nothing about the server. After the last byte is written, `g_sendCursor` cannot move any more, although acknowledgements may still be arriving. The useful measure is `g_sendCursor` minus the unacknowledged count, which is what the peer's side really holds.

`KPlatGetUnacknowledgedBytes` already supplies that count, including bytes written but not yet sent. On systems where Winsock reveals nothing about acknowledgements, it reports 0 for a standing connection. The measure then equals `g_sendCursor`, so progress falls back to bytes accepted by the socket. That is weaker but still sensible, and it needs no separate branch.

I therefore want one function, `CheckPeer`, to take over from `CheckDelivered` and to run both when the socket is full and when everything is written. It keeps the existing failure on a socket error. It reports success only when the count is 0 and `g_sendCursor` has reached `ReportLength`. The second condition becomes necessary because a full socket can drain between the failed `KPlatSend` and the query, and a count of 0 halfway through the report must not look like success.

The order inside `CheckPeer` matters too. Delivery is tested first, then a change in the acknowledged count, and only then the stall limit. If the message loop has been held up for more than a minute and the peer took bytes in the meantime, the next poll sees the change and restarts the clock. In the same way, `CheckConnection` looks at the socket before the clock, so a connection that became ready late is still used.

The way a stalled send is closed needs care. `FailSending` currently goes straight to `CloseConnection`, without asking for a reset. That does little harm when a reset has already ended the connection, but a stalled connection is still standing. An ordinary close would let the system deliver what it has buffered and then end the stream normally. The server would take the first 300000 bytes of the example for a whole report. `AbortSend` already avoids this with `KPLAT_SO_LINGER` and a time of 0, so I move those two lines into a helper that both paths use. Any other send error that leaves the connection standing gets the same treatment.

For the connecting state, a small helper replaces the bare returns in `CheckConnection`, so that all three "still waiting" exits apply the limit. When it is exceeded, the socket is closed and the state becomes `SEND_CONNECT_FAILED`, through the same two calls that a refused connection uses today. No report bytes have been written at that point, so a reset is unnecessary there.

The clock starts in `StartSendTo` right after `SEND_CONNECTING` is set. The blocking name lookup is finished by then and does not use up the allowance. It starts again when the connection is made, together with `g_sendCursor` and the acknowledged count going back to 0, so a retry inherits nothing from an earlier attempt. `KPlatGetTickCount` wraps at 2^32, and unsigned subtraction handles that: a last progress at 4294960000 and a current value of 52704 give exactly 60000.

I choose 60000 ms for both phases. It leaves time for several retransmissions on a bad line, yet it is short enough that someone watching the window learns the outcome. A server that acknowledges something every 40 seconds never reaches the limit, however long the whole report takes. One constant for both phases is enough, since the question is the same in each: has the server done anything lately?

There is one more way to wait without end in the same loop. `SendPending` ignores a `KPlatSend` result of 0 and tries again at once, so a socket that kept accepting 0 bytes would keep the loop spinning and no poll would ever return. I treat 0 like a full socket: leave the loop, let `CheckPeer` look at the clock and continue on the next poll. The layer may never return 0 for a non-empty piece, but the stall limit should not depend on that.

A test should use a local listener that accepts and never reads, with a report larger than both socket buffers. It should check that the state is still `SEND_SENDING` after a short time, and that it becomes `SEND_FAILED` with no socket held once the limit has passed. The listener should then read until it sees a reset rather than an orderly end. A second case should drain the listener slowly, with each pause below the limit and the total above it, and expect success. These cases take more than a minute of real time unless the clock can be controlled, so they probably belong among the slow tests.

@@ -6,9 +6,11 @@
 // The stream is the report's bytes and nothing else. "Send successful" waits
 // until the peer has acknowledged every byte and no reset has come back: the
 // local socket taking the last byte says nothing about the server. Then an
-// orderly close marks the end of the report. A send abandoned with the window
-// ends with a reset instead, so a server never takes a cut report for a whole
-// one. Every state change shows on the status line and in the two buttons.
+// orderly close marks the end of the report. A send that fails or is abandoned
+// with the window ends with a reset instead, so a server never takes a cut
+// report for a whole one. An attempt on which the server makes no progress for
+// kZevStallLimit counts as failed, however long the whole send may take.
+// Every state change shows on the status line and in the two buttons.
 #include "ZevError.h"
 #include "ZevWindow.h"
 
@@ -40,11 +42,23 @@
 uint32_t SendState = SEND_IDLE;
 
 enum : uint32_t { kZevPieceSize = 1024, kZevStateTextSize = 256 };
+// The longest wait without any progress, in milliseconds: for the connection
+// to be made, and then for the peer to acknowledge at least one more byte.
+enum : uint32_t { kZevStallLimit = 60000 };
 
 static KPLAT_SOCKET g_socket = KPLAT_INVALID_SOCKET;
 // The next byte to write, as an offset into ReportText: the text block is
 // replaced on every press of Send, an offset never dangles.
 static uint32_t g_sendCursor;
+// The bytes the peer had acknowledged when CheckPeer last looked.
+static uint32_t g_acknowledged;
+// The tick count at the last progress of the attempt.
+static uint32_t g_progressTick;
+
+static void MarkProgress() { g_progressTick = KPlatGetTickCount(); }
+
+// The unsigned difference stays right when the tick count wraps at 2^32.
+static bool HasStalled() { return KPlatGetTickCount() - g_progressTick >= kZevStallLimit; }
 
 static bool SocketIsOpen() { return g_socket >= 0; }
 
@@ -100,23 +114,56 @@
   return address;
 }
 
+// Turns the close that follows into a reset: the peer sees the stream cut
+// rather than ended.
+static void ResetOnClose() {
+  KPLAT_LINGER abort = {1, 0};
+  KPlatSetSockOpt(g_socket, KPLAT_SOL_SOCKET, KPLAT_SO_LINGER, &abort, sizeof abort);
+}
+
+// The connection may still stand here, with a part of the report on its way:
+// an orderly close would pass that part off as the whole.
 static void FailSending() {
+  ResetOnClose();
   CloseConnection();
   SetSendState(SEND_FAILED);
 }
 
-// Every byte written: success once the peer holds them all, a failure once
-// a reset or error has ended the connection; otherwise the next pass of the
-// loop looks again.
-static void CheckDelivered() {
+static void FailConnecting() {
+  CloseConnection();
+  SetSendState(SEND_CONNECT_FAILED);
+}
+
+// No answer from the server yet: the next pass of the loop looks again,
+// unless the wait has been too long.
+static void KeepConnecting() {
+  if (HasStalled()) FailConnecting();
+}
+
+// Nothing more can be written for now, because the socket is full or every
+// byte is written. Success once the peer holds the whole report; a failure
+// once a reset or error has ended the connection, or once the peer has
+// acknowledged nothing new for kZevStallLimit; otherwise the next pass of the
+// loop looks again. Bytes the local socket takes are no progress by
+// themselves, only those the peer acknowledges.
+static void CheckPeer() {
   uint32_t unacknowledged = 0;
   if (KPlatGetUnacknowledgedBytes(g_socket, &unacknowledged) == KPLAT_SOCKET_ERROR) {
     FailSending();
     return;
   }
-  if (unacknowledged != 0) return;
-  SetSendState(SEND_SUCCEEDED);
-  CloseConnection();
+  if (unacknowledged == 0 && g_sendCursor >= ReportLength) {
+    SetSendState(SEND_SUCCEEDED);
+    CloseConnection();
+    return;
+  }
+  uint32_t acknowledged = g_sendCursor - unacknowledged;
+  if (acknowledged != g_acknowledged) {
+    g_acknowledged = acknowledged;
+    MarkProgress();
+    return;
+  }
+  if (HasStalled()) FailSending();
 }
 
 static void SendPending() {
@@ -126,13 +173,14 @@
     int32_t piece = static_cast<int32_t>(left < kZevPieceSize ? left : kZevPieceSize);
     int32_t sent = KPlatSend(g_socket, ReportText + g_sendCursor, piece, 0);
     if (sent == KPLAT_SOCKET_ERROR) {
-      if (KPlatWSAGetLastError() == KPLAT_WSAEWOULDBLOCK) return;  // full: the next poll goes on
+      if (KPlatWSAGetLastError() == KPLAT_WSAEWOULDBLOCK) break;  // full: the next poll goes on
       FailSending();
       return;
     }
-    if (sent > 0) g_sendCursor += static_cast<uint32_t>(sent);
-  }
-  CheckDelivered();
+    if (sent <= 0) break;  // nothing taken: as good as full
+    g_sendCursor += static_cast<uint32_t>(sent);
+  }
+  CheckPeer();
 }
 
 static bool StillConnecting(uint32_t code) {
@@ -147,22 +195,32 @@
   KPlatFdSet(g_socket, &exceptSet);
   KPLAT_TIMEVAL immediately = {0, 0};
   KPlatSelect(static_cast<int32_t>(g_socket + 1), nullptr, &writeSet, &exceptSet, &immediately);
-  if (!KPlatFdIsSet(g_socket, &writeSet) && !KPlatFdIsSet(g_socket, &exceptSet)) return;
+  if (!KPlatFdIsSet(g_socket, &writeSet) && !KPlatFdIsSet(g_socket, &exceptSet)) {
+    KeepConnecting();
+    return;
+  }
   uint32_t pending = 0;
   int32_t length = 4;
   if (KPlatGetSockOpt(g_socket, KPLAT_SOL_SOCKET, KPLAT_SO_ERROR, &pending, &length) == KPLAT_SOCKET_ERROR) {
-    if (StillConnecting(KPlatWSAGetLastError())) return;
     pending = KPlatWSAGetLastError();
+    if (StillConnecting(pending)) {
+      KeepConnecting();
+      return;
+    }
   }
   if (pending == 0) {
     SetSendState(SEND_SENDING);
     g_sendCursor = 0;
+    g_acknowledged = 0;
+    MarkProgress();
     SendPending();
     return;
   }
-  if (StillConnecting(pending)) return;
-  CloseConnection();
-  SetSendState(SEND_CONNECT_FAILED);
+  if (StillConnecting(pending)) {
+    KeepConnecting();
+    return;
+  }
+  FailConnecting();
 }
 
 static bool SocketsUsable() {
@@ -195,6 +253,7 @@
     return;
   }
   SetSendState(SEND_CONNECTING);
+  MarkProgress();  // the name lookup is over and does not count
   if (KPlatConnect(g_socket, &address, sizeof address) == 0) {
     CheckConnection();
     return;
@@ -214,8 +273,7 @@
 
 void AbortSend() {
   if (!SocketIsOpen() || (SendState != SEND_CONNECTING && SendState != SEND_SENDING)) return;
-  KPLAT_LINGER abort = {1, 0};
-  KPlatSetSockOpt(g_socket, KPLAT_SOL_SOCKET, KPLAT_SO_LINGER, &abort, sizeof abort);
+  ResetOnClose();
   DropSocket();
 }
 
